When a Flate stream read through TFlateInflater ends badly, Status gives only fsDamaged, fsLimit or fsFailed. A wrong header, a bad checksum, a missing preset dictionary and truncated input all look the same, and zlib's own message is lost, so a broken PDF needs a debugger to explain. When the environment variable PDFBASE_TRACE_FLATE is set to something other than 0, a stream ending with any of those statuses should put one line on stderr: status, reason, zlib code, compressed and inflated byte counts, and limit. By default nothing is printed, and results stay the same.

Read drives zlib and turns its outcome into a TFlateStatus. That is enough for a caller that only has to decide whether to keep the data, but not for a person who wants to know why a stream is bad. fsDamaged alone stands for a data error, a missing preset dictionary and input that ended early, and a data error itself can mean a wrong header, an invalid block or a failed checksum.

The information exists for a moment and is then lost. zlib leaves a precise message in the msg field of z_stream, and the return code sits in a local rc. As the comment at the top of the file says, End frees the zlib state and keeps only the status and the leftover input count. Once Read has returned, nobody can ask zlib what went wrong.

I cannot widen the class for this, because its declaration lives in a header that should stay as it is, and a new accessor would help only callers that are changed to use it. A trace line from inside the inflater helps with any caller. The structure parser, for instance, already takes Consumed() as the position where it stopped, and the same number in the trace lets the two be matched.

The line must be off by default. Damaged streams are ordinary input for a PDF reader, and a library that writes to stderr for each of them would be a nuisance. I therefore gate it on PDFBASE_TRACE_FLATE: unset, empty or exactly 0 means silence, and any other value turns tracing on. The variable is read once, in a function-local static, so its initialisation is thread-safe, and later changes to the environment have no effect in the same process.

The obvious place to print is End, since it sees the status and still has the state, but it is the wrong moment. When End runs inside the loop, produced_ does not yet include got, so the count of inflated bytes would be too small. There is also a corner at the limit: if zlib emits the probe byte and reports an error in the same call, the loop probably calls End with fsDamaged first, and the code after the loop then calls it again with fsLimit. A line printed from End would name a status that is not the final one.

Instead I keep what zlib said in a small local value, TLastCall, and print at the end of Read, after produced_ has been updated. By then Status(), Consumed() and Produced() hold what the caller will see, so the line cannot disagree with them. The value is filled right after each inflate call, while the stream is alive. It stores the code, the message pointer and, for Z_NEED_DICT, the Adler-32 that identifies the dictionary. zlib's messages are string constants, so the pointer stays good after the state is freed. The cost per inflate call is a few assignments.

Not every reason comes from zlib. For truncated input the last code is just Z_OK or Z_BUF_ERROR, which explains nothing, so that branch sets the text "input ended early". At the limit zlib has no complaint at all, so the text becomes "output goes past the limit". Where zlib gives a code without a message, as a failed inflateInit can, zError supplies the general text for the code.

Take the five bytes of "Hello" as input with the default limit. Under the present code the first Read returns 0 and Status() is fsDamaged, and that is all anyone learns. With the trace on, the results are the same, and stderr gets "flate damaged: incorrect header check (zlib code -3) after 2 compressed bytes, 0 inflated bytes given, limit 1073741824". That says at once that this is not a zlib stream, rather than one that broke in the middle.

Now take a valid stream of 20 inflated bytes with Limit 10. A Read of 50 returns 10 bytes and the stream has not ended, so no line appears. The next Read asks zlib for one probe byte, gets it, returns 0 and sets fsLimit, today and afterwards. The trace then says "flate limit: output goes past the limit (zlib code 0)" and gives 10 inflated bytes and limit 10. The probe byte is not counted, because produced_ is left alone on that path.

A stream gets one line per run, because a Read after the end returns at the ended_ check before reaching any trace. After Restart the stream runs again, and a second bad end is reported again, which is right since the source may have changed. A stream that ends with fsComplete prints nothing. Z_MEM_ERROR still throws std::bad_alloc and gets no line, because the exception already says what happened and no status is involved.

The line holds counts, codes and fixed texts, and none of the document's bytes except the dictionary id that a stream asking for a preset dictionary carries. It cannot name the PDF object the stream belongs to, because the inflater does not know it; the compressed byte count and the order of the lines have to do for that. Each report is a single fprintf call, so lines from different threads should not normally be mixed within one another.

A test should pin down that return values, Status(), Consumed() and Produced() are the same with the variable set and unset, for a bad header, a truncated stream and a stream past its limit. Checking the text itself needs a child process or a captured stderr, with the variable set before the first bad stream, since the setting is remembered. Such a check should look for one line per bad stream and none for a good one. For zlib's own messages it should match loosely, because that wording belongs to zlib.

@@ -3,18 +3,76 @@
  * has drained the last one, and loops until the room asked for is full or the stream ends. The
  * first Read creates the zlib state. End frees it and keeps the status and the leftover input
  * count, so further Reads give 0 until Restart.
+ *
+ * With the environment variable PDFBASE_TRACE_FLATE set (to anything but 0), a stream that ends
+ * with a status other than fsComplete puts one line on stderr that tells why and where.
  */
 #include "pdfbase/codecs/FlateInflater.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace pdfbase {
 
 namespace {
 constexpr size_t kInputBlock = size_t(16) << 10;
+
+// What the last zlib call told, kept apart from the z_stream because End frees that one. zlib's
+// messages are string constants, so the pointer stays good.
+struct TLastCall {
+  int code = Z_OK;
+  const char* text = nullptr;
+  unsigned long dictionary = 0;  // Adler-32 of the preset dictionary asked for, with Z_NEED_DICT
+
+  void Take(const z_stream& Stream, int Code) {
+    code = Code;
+    text = Stream.msg ? Stream.msg : zError(Code);
+    dictionary = Code == Z_NEED_DICT ? static_cast<unsigned long>(Stream.adler) : 0;
+  }
+};
+
+// Looked up once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PDFBASE_TRACE_FLATE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+const char* StatusName(TFlateStatus Status) {
+  switch (Status) {
+    case TFlateStatus::fsComplete:
+      return "complete";
+    case TFlateStatus::fsDamaged:
+      return "damaged";
+    case TFlateStatus::fsLimit:
+      return "limit";
+    case TFlateStatus::fsFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The trace line of an ended stream. Called once its status and counts are final, so that the line
+// says what the caller can ask for.
+void TraceEnd(const TFlateInflater& Inflater, const TLastCall& Last, uint64_t Limit) {
+  if (Inflater.Status() == TFlateStatus::fsComplete || !TraceWanted()) return;
+  char dictionary[40] = {};
+  if (Last.code == Z_NEED_DICT) {
+    std::snprintf(dictionary, sizeof(dictionary), ", dictionary id %08lx", Last.dictionary);
+  }
+  std::fprintf(stderr,
+               "flate %s: %s (zlib code %d%s) after %lld compressed bytes, %lld inflated bytes given, limit %llu\n",
+               StatusName(Inflater.Status()), Last.text, Last.code, dictionary,
+               static_cast<long long>(Inflater.Consumed()), static_cast<long long>(Inflater.Produced()),
+               static_cast<unsigned long long>(Limit));
+}
 }  // namespace
 
 struct TFlateInflater::TState {
@@ -56,12 +114,15 @@
 
 size_t TFlateInflater::Read(uint8_t* Buffer, size_t Count) {
   if (ended_ || Count == 0) return 0;
+  TLastCall last;
   if (!state_) {
     state_ = std::make_unique<TState>();
     const int rc = inflateInit(&state_->zs);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc != Z_OK) {
+      last.Take(state_->zs, rc);
       End(TFlateStatus::fsFailed);
+      TraceEnd(*this, last, limit_);
       return 0;
     }
     state_->open = true;
@@ -87,6 +148,7 @@
     const uInt before = zs.avail_out;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     got += before - zs.avail_out;
+    last.Take(zs, rc);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc == Z_STREAM_END) {
       // A byte beyond the limit outranks the proper end: fsLimit is set below.
@@ -106,16 +168,24 @@
     }
     // Output space left with the whole input taken: the stream was cut short.
     if (zs.avail_out > 0 && zs.avail_in == 0 && sourceDone_) {
+      // zlib sees no error here, only a lack of input.
+      last.text = "input ended early";
       End(TFlateStatus::fsDamaged);
       break;
     }
   }
   if (probing) {
-    if (got > 0) End(TFlateStatus::fsLimit);
+    if (got > 0) {
+      End(TFlateStatus::fsLimit);
+      last.text = "output goes past the limit";
+    }
+    if (ended_) TraceEnd(*this, last, limit_);
     return 0;
   }
   // Bytes decoded before damage are still returned; the following Read gives 0.
   produced_ += static_cast<int64_t>(got);
+  // Only now does Produced count the bytes of this Read.
+  if (ended_) TraceEnd(*this, last, limit_);
   return got;
 }
 
